The walk looks up the button with a given text in two places, once for the sign-in button and once for the button that requests the registration code, using the same hand-written search. Keep that rule in one place so the two steps cannot drift apart. What the walk taps and records must stay the same.

Both `signIn` and `signedOutSteps` declare an empty `std::shared_ptr<pui::Button>`, loop over `driver_->findAllByText(...)`, cast each view to `pui::Button`, and overwrite the variable on every successful cast. The loops differ only in the text and the variable name. They also carry an unstated rule: views that are not buttons are skipped, and when several buttons show the text, the last one is used. Anyone changing that rule for one screen has to notice the other copy.

I put the search into a small free function in the anonymous namespace, taking the driver and the text. It needs nothing else from `Walker`, and `findAllByText` is const, so a const reference to the driver is enough. A member function would mean changing the class declaration for something only these two steps use. `TestDriver::tapText` looks like a shortcut, but it takes only a text and so gives no way to ask for a button, and `signIn` needs to know whether a button exists before it taps. Returning the first match would be shorter, but it could select a different button, so I keep the last match and state it in the comment.

Take "登录" where the driver returns a label followed by a button. Today the label fails the cast and `button` ends up as the button; the shared function returns that same button. If only the label shows the text, both versions give null, and `signIn` still records "skipped: no sign-in button". For "获取验证码" with no button, `code` is null today and no tap happens. The new condition is false in that case, so again nothing is tapped.

The order of events also stays: the first responder resigns before the search in both steps, and the tap follows it. A test should pin down three cases: a label and a button sharing a text, two buttons sharing a text where the later one is chosen, and a text that no button shows.

@@ -51,6 +51,15 @@
                               "09l-attendance",
                               "09m-notice-list"};
 
+// The button showing the text, the last one when several do; null when none
+// does. Views of other kinds that show the same text are passed over.
+std::shared_ptr<pui::Button> buttonShowing(const pui::TestDriver& driver, std::string_view text) {
+    std::shared_ptr<pui::Button> button;
+    for (auto& v : driver.findAllByText(text))
+        if (auto b = std::dynamic_pointer_cast<pui::Button>(v)) button = b;
+    return button;
+}
+
 }  // namespace
 
 int Walker::run() {
@@ -147,10 +156,7 @@
     auto fields = driver_->findAllOfType<pui::TextField>();
     if (!fields.empty()) typeInto(fields[0], "13900000009");
     if (auto fr = pui::Responder::currentFirstResponder()) fr->resignFirstResponder();
-    std::shared_ptr<pui::Button> code;
-    for (auto& v : driver_->findAllByText("获取验证码"))
-        if (auto b = std::dynamic_pointer_cast<pui::Button>(v)) code = b;
-    if (code) driver_->tap(*code);
+    if (auto code = buttonShowing(*driver_, "获取验证码")) driver_->tap(*code);
     // The reply ends the spinner; its message comes and goes; the countdown stays.
     waitFor([&] {
         auto nav = std::dynamic_pointer_cast<pui::NavigationController>(delegate_->window()->rootViewController());
@@ -245,9 +251,7 @@
     typeInto(fields[0], options_.account);
     typeInto(fields[1], options_.password);
     if (auto fr = pui::Responder::currentFirstResponder()) fr->resignFirstResponder();
-    std::shared_ptr<pui::Button> button;
-    for (auto& v : driver_->findAllByText("登录"))
-        if (auto b = std::dynamic_pointer_cast<pui::Button>(v)) button = b;
+    const auto button = buttonShowing(*driver_, "登录");
     if (!button) return note("02-sign-in", "sign-in", "skipped: no sign-in button");
     driver_->tap(*button);
     if (!waitFor([&] { return drawer() != nullptr; }))
